When a row's graph span is reset, it goes back to the default span of its range code or output mode, whatever formula the row carries. With a gain of 10 and an offset of 50 the shown values can lie far outside that span, so the trace runs off the graph until someone types a range by hand. A reset should give a span that covers the converted values, with ends that are easy to read. A formula with gain 1 and offset 0 must give exactly the default span it gives today.

`ResetDisplay` takes the span from `scale.defaultGraph(row.rangeCode)`, stores it in `row.display` and passes it to the trace's `SetScale`. The only property of the row it looks at is its code. The row also carries a `ChannelFormula`, and that formula plays no part in the result.

The default span comes from `InputRangeOf` or `OutputModeOf`, so it is expressed in the unit of the code, before any conversion. The formula is defined as gain times the engineering value plus offset. The panels log the converted value together with the formula's unit, and the trace is most likely fed the same value. If so, the scale and the samples are in different units as soon as the formula does anything.

Suppose the code's default span is -10 to 10 and the formula has gain 10 and offset 50. A reading that moves over the whole default span is shown as -50 to 150. Today the reset still gives -10 to 10, so most of the trace lies above the graph. With the formula applied to both ends, the reset gives -50 to 150.

The natural place for this is `ResetDisplay`, because both the input and the output panel call it and it already has the row, and therefore the formula, in hand. Changing `GraphOfRange` and `GraphOfMode` instead does not work: they are reached through function pointers in `RowScale` that receive only a code. Giving them the formula would change a declared structure for the sake of one call. I keep them as the source of the unconverted default and fit their result afterwards.

The identity formula has to be an exact special case. Most rows probably keep gain 1 and offset 0, and they should see no change at all, not even from rounding. So the fitting function returns the default span untouched when the gain equals 1 and the offset equals 0. It does the same when either number is not finite, since no useful span can be derived from such a formula.

A negative gain reverses the order of the two ends. `SetScale` ignores a span unless its maximum is greater than its minimum, so passing the ends on in their original order would leave the trace on its old scale while `row.display` held an inverted span. I therefore convert both ends and then take the smaller one as the minimum and the larger one as the maximum. With the same default span, gain -0.5 and offset 2 convert the ends to 7 and -3, and the result is -3 to 7.

A gain of 0 is odd but possible, and it makes the row show the offset for any reading. Both converted ends are then equal, and `SetScale` would ignore them as well. The trace is a flat line in that case, so I keep the width of the default span and centre it on the offset. Offset 50 then gives 40 to 60, with the line in the middle. A gain so small that it vanishes beside the offset takes the same path, because the test is on the converted ends and not on the gain itself.

Converted ends are often awkward numbers. Gain 0.333 turns -10 to 10 into -3.33 to 3.33, which makes a poor axis. I round the minimum down and the maximum up to a power of ten chosen so that the width spans from ten to just under a hundred steps. In this example the step is 0.1 and the span becomes about -3.4 to 3.4. Rounding only outward means that the converted default span stays covered. The cost is some empty space at the edges, at most about one step at each end.

Outward rounding is sensitive to floating-point noise, because an end that should be exactly 30 steps may come out slightly above 30 and then be pushed to 31. I allow a slack of one millionth of a step before rounding. An end that close to a multiple counts as that multiple, and the amount this can cut off is far too small to see on a graph.

Extreme but finite formulas can still overflow, or lose the width completely beside a huge offset. After rounding I check once more that both ends are finite and that the maximum exceeds the minimum. If that fails, the plain default span is used, which is what the row gets today. `row.display` and the trace therefore still receive a usable span.

`RestoreFromRecord` must not apply the formula. The span it reads is the one the record keeps for the row, and converting it again would move a range that was already chosen. I leave its behaviour alone and add a comment there, because a reader who sees the fitting in one function will wonder about the other. The descriptive comment at the top also gains a sentence about the fitted default.

Two things around this deserve a check. The formula dialog receives a default range of its own for the case where the user enters an invalid one, and that range is probably still the unconverted default. Also, `ResetDisplay` is declared with a comment that speaks of the code's first graph range, which is now the starting point and no longer always the final result. Neither of them prevents the reset from working.

A test should pin the identity case for exact equality with the default span, for an input and for an output. Further cases are a positive gain with an offset, a negative gain, a gain of 0 and a gain that is not a number. The expected spans should be derived from the default of the code under test, and where the step is below 1 the comparison needs a small tolerance. One case should also read the scale back from a trace, so that the row and its trace are known to agree, and one should pass a null trace.

@@ -3,7 +3,8 @@
  * RowScale. An input row reads 24 bits and is scaled by its range code; an output row reads 16
  * bits and is scaled by its output mode. These functions restore and reset a row's formula and
  * graph span, derive its level bar and LED alarm, run the threshold dialog, and format the row's
- * CSV columns.
+ * CSV columns. A default graph span is fitted to the row's formula, so that it covers the values
+ * the row shows.
  */
 #include "panels/analog/AnalogRowFlows.h"
 
@@ -11,9 +12,23 @@
 #include "logging/CsvText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantel {
 namespace {
+
+// The part of a rounding step that counts as floating-point noise when a span is rounded outward.
+constexpr double kStepSlack = 1e-6;
+
+bool IsIdentityFormula(const ChannelFormula& formula)
+{
+    return formula.gain == 1.0 && formula.offset == 0.0;
+}
+
+double ConvertedBy(const ChannelFormula& formula, double value)
+{
+    return formula.gain * value + formula.offset;
+}
 
 bool IsCurrentMode(int mode)
 {
@@ -40,6 +55,37 @@
     return OutputModeOf(mode).defaultGraph;
 }
 
+// Moves the ends of a span outward to multiples of a power of ten. The step is chosen so that the
+// width holds from ten to just under a hundred of them: a width of 6.66 is rounded in steps of 0.1.
+GraphRange RoundedOutward(const GraphRange& span)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(span.max - span.min)) - 1);
+    return {std::floor(span.min / step + kStepSlack) * step, std::ceil(span.max / step - kStepSlack) * step};
+}
+
+// The span that covers `span` after the formula's conversion. For example, -10 to 10 with gain 10
+// and offset 50 gives -50 to 150. The identity formula returns the span exactly as it is.
+GraphRange FittedToFormula(const GraphRange& span, const ChannelFormula& formula)
+{
+    if (IsIdentityFormula(formula) || !std::isfinite(formula.gain) || !std::isfinite(formula.offset))
+        return span;
+
+    // A negative gain swaps the ends.
+    const double first = ConvertedBy(formula, span.min);
+    const double second = ConvertedBy(formula, span.max);
+    GraphRange fitted{std::min(first, second), std::max(first, second)};
+    if (!(fitted.max > fitted.min)) {
+        // With gain 0 the row always shows the offset: keep the width and put that line in the middle.
+        const double half = (span.max - span.min) / 2;
+        fitted = {formula.offset - half, formula.offset + half};
+    }
+
+    fitted = RoundedOutward(fitted);
+    // Extreme formulas can overflow or lose the width beside a huge offset.
+    const bool usable = std::isfinite(fitted.min) && std::isfinite(fitted.max) && fitted.max > fitted.min;
+    return usable ? fitted : span;
+}
+
 } // namespace
 
 // Input readings are 24-bit. A voltage reading of -0x800000 plus the offset 0x800000 puts the bar
@@ -55,13 +101,15 @@
 {
     const auto slot = static_cast<std::size_t>(index);
     row.formula = outputs ? unit.outputFormulas[slot] : unit.inputFormulas[slot];
-    // The graph span is read from the same slot whether the row is an input or an output.
+    // The graph span is read from the same slot whether the row is an input or an output. It is
+    // taken as stored: only a default span is fitted to the formula (ResetDisplay).
     row.display = {unit.graphMin[slot], unit.graphMax[slot]};
 }
 
 void ResetDisplay(AnalogRow& row, LECanvasSeries* trace, const RowScale& scale)
 {
-    row.display = scale.defaultGraph(row.rangeCode);
+    // The default span is in the code's own unit. The formula takes it to the values the row shows.
+    row.display = FittedToFormula(scale.defaultGraph(row.rangeCode), row.formula);
     if (trace != nullptr)
         trace->SetScale(row.display.min, row.display.max);
 }
